The replay tests never run the setup step that a fuzz target may declare for itself, although FuzzTarget.h says it happens once, before the target's first input. At the end they still release every target, including those that a filtered run never touched. Setup work such as loading a plug-in therefore falls inside the first input, or is missing, and teardown can undo something that was never done. A replay should set up each target it runs once, before its first input or seed, and release only the targets it set up. Test that pairing too.

A Target carries two optional hooks besides run and seeds. FuzzTarget.h describes prepare as what the target sets up once before its first input, and release as what undoes prepare, called by a replay before the framework shuts down. The replay honours only the second half of that contract. Both parameterised tests look the target up by name and go straight on to its inputs or seeds without calling prepare, while TearDown in ReleaseTargets walks vorn::fuzz::targets() and calls every release that is not nullptr.

This has two consequences. A target that relies on prepare meets its first input without its setup, unless its run function probably loads what it needs lazily; in that case a loading failure is reported against whichever input happens to come first. Also, TearDown calls release for targets that did nothing in this process, so each release function has to tolerate being called with nothing to undo, which the header does not promise.

Take two targets, A and B, that both declare prepare and release, and a run filtered to A. Under the present lines prepare is called zero times for both, and release is called once for A and once for B. With the pairing in place, A gets one prepare and one release, and B gets neither. In an unfiltered run each target is looked up by two tests, and each still gets exactly one prepare and one release.

The simplest repair would be a SetUp in ReleaseTargets that prepares everything, mirroring the present TearDown. I decide against it because a run filtered to one target would then load the plug-ins of all the others. If the tests are registered to run one per process, which still has to be checked, every test would pay for all of them. Preparing at static initialisation is worse, because the framework is probably not up at that point. Preparing on first use, inside the test, happens at the same stage at which run already executes.

So something has to remember which targets have been prepared. I put that in a small class, PreparedTargets, with a prepare method that does nothing for a target it already holds and a releaseAll method that releases what it holds. One instance serves both tests and the environment. Targets are compared by name, since the name is already what the tests use to find them. Both tests contain the same std::find_if lookup, so a helper, readyTarget, does the lookup and the preparation together. That way neither test can obtain a target and forget to set it up.

A prepare function may throw, for example through reportBroken when something it expects does not hold. I record the target only after its prepare returns, so a failed setup is not later matched by a release. The exception leaves readyTarget outside the try blocks around the individual inputs, so GoogleTest reports it as a failure of that test instead of attaching it to an input or seed. The other test for the same target then tries the setup again, which is reasonable because nothing was set up.

A target whose prepare is nullptr is still recorded once it is used. The header describes release as undoing prepare, so a release without a prepare would be odd, but TearDown calls such a release today and I see no reason to drop it for a target that ran. Targets are released in the order in which they were first used. In an unshuffled full run that is the order of targets(), because the parameters are generated from that list, so the release order there does not change.

Repeating the tests within one process matters as well. GoogleTest can tear environments down after each iteration, and under the present lines a second iteration would run inputs against targets that have already been released. releaseAll therefore empties the record with std::exchange before it releases anything, so the next lookup prepares the target again. It also means that calling releaseAll twice releases each target once.

The bookkeeping deserves a test of its own, because the real targets give no way to count their hook calls. A fake target with counting hooks and a local PreparedTargets is enough, since nothing in it touches run or seeds. It should pin down that releasing before any preparation leaves the release count at 0, that two calls to prepare leave the prepare count at 1, that two calls to releaseAll leave the release count at 1, and that preparing after a release raises the prepare count to 2.

Beyond that, little has to change. The checks on inputs and seeds stay as they are, and the environment stays registered in the same way, with a comment that now says which targets it unloads. The class uses std::any_of and std::exchange, and the lookup already uses std::find_if, so I include algorithm and utility directly. What remains to be confirmed is that the prepare function of each real target works in the test program as it does in a fuzzer; the header presents it as a normal step before the first input, so it probably does.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace vorn::fuzz
 {
@@ -36,12 +38,47 @@
     return names;
 }
 
+/** Remembers which targets have been set up, so that each is prepared once,
+    before its first input, and no other is released. */
+class PreparedTargets
+{
+public:
+    void prepare (const vorn::fuzz::Target& target)
+    {
+        if (std::any_of (prepared.begin(), prepared.end(), [&] (const auto& t) { return std::string (t.name) == target.name; }))
+            return;
+        if (target.prepare != nullptr)
+            target.prepare();
+        prepared.push_back (target);
+    }
+
+    void releaseAll()
+    {
+        for (const auto& target : std::exchange (prepared, {}))
+            if (target.release != nullptr)
+                target.release();
+    }
+
+private:
+    std::vector<vorn::fuzz::Target> prepared;
+};
+
+PreparedTargets preparedTargets;
+
+/** The target of that name, set up for its inputs. */
+const vorn::fuzz::Target& readyTarget (const std::string& name)
+{
+    const auto& target = *std::find_if (vorn::fuzz::targets().begin(), vorn::fuzz::targets().end(),
+                                        [&] (const auto& t) { return name == t.name; });
+    preparedTargets.prepare (target);
+    return target;
+}
+
 class FuzzReplayTest : public testing::TestWithParam<std::string> {};
 
 TEST_P (FuzzReplayTest, EveryKeptInputKeepsWhatMustHold)
 {
-    const auto& target = *std::find_if (vorn::fuzz::targets().begin(), vorn::fuzz::targets().end(),
-                                        [&] (const auto& t) { return GetParam() == t.name; });
+    const auto& target = readyTarget (GetParam());
     const auto inputs = keptInputs (target.name);
     ASSERT_FALSE (inputs.isEmpty()) << "no corpus for " << target.name;
 
@@ -64,8 +101,7 @@
 // or a format's framing shows here first.
 TEST_P (FuzzReplayTest, TodaysSeedsKeepWhatMustHold)
 {
-    const auto& target = *std::find_if (vorn::fuzz::targets().begin(), vorn::fuzz::targets().end(),
-                                        [&] (const auto& t) { return GetParam() == t.name; });
+    const auto& target = readyTarget (GetParam());
     for (const auto& seed : target.seeds())
     {
         try
@@ -79,15 +115,35 @@
     }
 }
 
-/** Unloads the targets' plug-ins after the last test, while the framework
-    is still up. */
+TEST (PreparedTargetsTest, PreparesOnceAndReleasesOnlyWhatWasPrepared)
+{
+    static int prepared, released;
+    prepared = released = 0;
+    const vorn::fuzz::Target target { "counted", nullptr, nullptr, [] { ++prepared; }, [] { ++released; } };
+    PreparedTargets targets;
+
+    targets.releaseAll();
+    EXPECT_EQ (released, 0);
+
+    targets.prepare (target);
+    targets.prepare (target);
+    EXPECT_EQ (prepared, 1);
+
+    targets.releaseAll();
+    targets.releaseAll();
+    EXPECT_EQ (released, 1);
+
+    targets.prepare (target);
+    EXPECT_EQ (prepared, 2);
+}
+
+/** Unloads the plug-ins of the targets that were prepared, after the last
+    test, while the framework is still up. */
 struct ReleaseTargets : testing::Environment
 {
     void TearDown() override
     {
-        for (const auto& target : vorn::fuzz::targets())
-            if (target.release != nullptr)
-                target.release();
+        preparedTargets.releaseAll();
     }
 };
 
